The grammar table that drives the reading of SignedData has rules that nothing enforces. Its rows must stand grouped by parent, its size bounds must suit how each element is treated, a parent must itself be descended into, and a repeated element that is kept needs a list to go to. Today a row that breaks one of these still compiles, and the mistake shows up only when some message reaches it. We want such a table to stop the build with a message that says which rule is broken. Messages must be read, stored and refused exactly as they are now.

The knowledge of what is kept lives in two places today. The grammar table says that `Crl` and `SignerInfo` are `Presence::Repeated` and are kept with a size bound, and the switch in `kept` says which vector each of them goes to. The only link between the two is the comment in the `default` branch, which says that the grammar keeps only the nodes above. That is a claim about another part of the file, and nothing verifies it.

The failure this allows is quiet. Suppose someone adds a repeated row with `Treatment::Keep` for a new node and forgets the switch. The file compiles, and messages without that element are read correctly. The first message that contains it reaches `default` and is refused with `CRYPT_E_MSG_ERROR`. That looks like a fault in the message, although the fault is in our table.

The table has other rules that are easy to break. A row is a plain aggregate, so `limit` accepts any number. The declaration of `none` says that it is the limit of an element that is descended into, and its value is 0. If the `Crl` row had `none` instead of `limits::retainedOctets`, it would still compile. The structure reader would then probably refuse every CRL as too large, since a bound of 0 octets leaves room for nothing.

The order of the rows matters too. The structure reader remembers, for each open element, the first row that its next member may match, and the members of one parent are documented as listed in their order. From this I infer that the rows of one parent have to stand side by side. A `SignedData` row placed at the end of the table, after the `SignerInfos` group, would probably never be found, or be found in the wrong order.

All of this is known when the file is compiled. The table is `constexpr`, so ordinary `constexpr` functions can walk it and `static_assert` can refuse it. I prefer this to a check in the constructor, because a constructor check would run again for each message and would still report the mistake only at run time. A unit test alone would not do as well either, because the table sits in an unnamed namespace and a test cannot reach it directly.

The link between a repeated element and its list needs more than a check, because a `static_assert` cannot look inside a switch. I could write a second list of node names next to the switch, but that would be one more thing that can drift. Instead I turn the four `append` cases into data. `listPlaces` gives the node, a pointer to the vector member of `SignedDataParts`, the limit and the word for the error text. `kept` then stores through that same table, so what the compiler checks is also what runs.

The elements that stand once keep their cases in the switch. `EContentType` does more than store its element, since it also calls `contentBegins`, and a table entry would hide that step. The four repeated cases differ only in their arguments to `append`, so they lose nothing by becoming rows. The `default` branch looks up the place of the node, appends when there is one, and otherwise fails with `CRYPT_E_MSG_ERROR` as it does today.

Four rules are worth stating. `rowsStandTogether` looks at each row whose parent differs from that of the row before it, and demands that no earlier row has the same parent. `limitsMatchTreatments` demands that a limit is `none` exactly when the treatment is `Descend`, so it catches both a kept row without a bound and a bound on a row where it would have no meaning. `parentsAreDescendedInto` demands that every parent except `Outside` appears as the node of a row with `Descend`. `repeatedElementsHaveLists` demands that a node has a place exactly when its row is both kept and repeated.

The third rule has one case to think about. `Segment` may stand inside `Segment`, so its own row names it as both parent and node. The check asks only whether some row descends into the parent, so a recursive row passes without special treatment. A parent that is merely kept fails the check, and rightly so: its octets are handed out whole, and its members are never matched.

The fourth rule works in both directions. A repeated kept row without a place fails, and so does a place for a node whose row is descended into or stands only once. For the present `Crl` row, `treatment` is `KeepRaw` and `presence` is `Repeated`, so the right-hand side is true, and `placeOf(Crl)` finds the entry for `crls`. For `SignedData` the right-hand side is false and `placeOf` gives null, so the two sides agree again.

What a message gets must not move. Take the signers, whose limit is 256. Under the present lines the 257th `SignerInfo` enters `append` with `list.size()` equal to 256, and `failAtLimit` reports more than 256 signers. Under the new lines `placeOf(SignerInfo)` returns the entry with `limits::signers` and "signers", and the same call to `append` throws the same error. CRLs go on sharing `limits::certificates`, which is 4096, while their text still says "CRLs".

The run-time cost is a search through at most four entries for each repeated element. Storing the element already moves a vector, so I see no reason for an index by node. The checks themselves cost nothing at run time. They need `std::span` to look at the rows before a given one, so `<span>` joins the standard headers, along with `<cstddef>` for the sizes.

The static assertions are tests of the table in their own right, because the file does not compile unless the present rows satisfy all four. What a run-time test should pin down is the storage path. A message with two digest algorithms, a certificate, a CRL and a signer should give lists of 2, 1, 1 and 1 elements, each in message order. One element too many in a list should throw `LimitError` with that list's own text, which guards against a limit or a word landing in the wrong row of `listPlaces`.

@@ -4,6 +4,8 @@
  * elements reach kept() and are stored in SignedDataParts; began and ended record where the
  * EncapsulatedContentInfo lies; content octets pass straight to the listener. contentBegins fires
  * when eContentType is kept, after the digest algorithms, which come earlier in SignedData.
+ * Kept elements that may repeat go to the lists that listPlaces names. The rules that the grammar
+ * table must keep are checked when this file is compiled.
  */
 #include "messages/signed_data_reader.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace klunortredi::csp {
@@ -75,6 +79,31 @@
 });
 // clang-format on
 
+/// Where a kept element that may repeat is stored, and how many of its kind are taken.
+struct ListPlace {
+    Node node;
+    std::vector<Bytes> SignedDataParts::*list;
+    std::size_t limit;
+    const char* of; ///< what the limit counts, for the error
+};
+
+constexpr auto listPlaces = std::to_array<ListPlace>({
+    {DigestAlgorithm, &SignedDataParts::digestAlgorithms, limits::digestAlgorithms, "digest algorithms"},
+    {Certificate, &SignedDataParts::certificates, limits::certificates, "certificates"},
+    {Crl, &SignedDataParts::crls, limits::certificates, "CRLs"},
+    {SignerInfo, &SignedDataParts::signerInfos, limits::signers, "signers"},
+});
+
+/// The place of `node`, or null when it has none.
+constexpr const ListPlace* placeOf(structure::Node node) {
+    for (const ListPlace& place : listPlaces) {
+        if (place.node == node) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
 /// DER of id-signedData, 1.2.840.113549.1.7.2.
 constexpr std::array<std::uint8_t, 11> signedDataType{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 
@@ -86,6 +115,48 @@
     }
     list.push_back(std::move(element));
 }
+
+/// Whether the rows of each parent stand side by side.
+constexpr bool rowsStandTogether() {
+    for (std::size_t i = 1; i < grammar.size(); ++i) {
+        const structure::Node parent = grammar[i].parent;
+        const auto earlier = std::span(grammar).first(i);
+        const auto sameParent = [parent](const Row& row) { return row.parent == parent; };
+        // Where the parent changes, a new group begins; its parent must not have had rows before.
+        if (parent != earlier.back().parent && std::ranges::any_of(earlier, sameParent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether exactly the rows that are not descended into have a size bound.
+constexpr bool limitsMatchTreatments() {
+    return std::ranges::all_of(
+        grammar, [](const Row& row) { return (row.treatment == Treatment::Descend) == (row.limit == none); });
+}
+
+/// Whether each parent is itself a node that is descended into, or the outside.
+constexpr bool parentsAreDescendedInto() {
+    return std::ranges::all_of(grammar, [](const Row& member) {
+        return member.parent == Outside || std::ranges::any_of(grammar, [&member](const Row& row) {
+                   return row.node == member.parent && row.treatment == Treatment::Descend;
+               });
+    });
+}
+
+/// Whether exactly the nodes that are kept and may repeat have a list.
+constexpr bool repeatedElementsHaveLists() {
+    return std::ranges::all_of(grammar, [](const Row& row) {
+        const bool isKept = row.treatment == Treatment::Keep || row.treatment == Treatment::KeepRaw;
+        return (placeOf(row.node) != nullptr) == (isKept && row.presence == Presence::Repeated);
+    });
+}
+
+static_assert(rowsStandTogether(), "the rows of one parent must stand together");
+static_assert(limitsMatchTreatments(), "a row has a size bound unless it is descended into");
+static_assert(parentsAreDescendedInto(), "a parent must be descended into by a row of its own");
+static_assert(repeatedElementsHaveLists(), "listPlaces must name the repeated elements that are kept, and no others");
 
 } // namespace
 
@@ -118,9 +189,6 @@
         return;
     case Version:
         parts_.version = std::move(element);
-        return;
-    case DigestAlgorithm:
-        append(parts_.digestAlgorithms, std::move(element), limits::digestAlgorithms, "digest algorithms");
         return;
     case EContentType:
         parts_.eContentType = std::move(element);
@@ -128,17 +196,12 @@
         // arrive.
         listener_.contentBegins(parts_);
         return;
-    case Certificate:
-        append(parts_.certificates, std::move(element), limits::certificates, "certificates");
-        return;
-    case Crl:
-        append(parts_.crls, std::move(element), limits::certificates, "CRLs");
-        return;
-    case SignerInfo:
-        append(parts_.signerInfos, std::move(element), limits::signers, "signers");
-        return;
     default:
-        // The grammar keeps only the nodes above, so any other node here is an error.
+        // The other kept elements may repeat; each kind has its list.
+        if (const ListPlace* place = placeOf(node)) {
+            append(parts_.*(place->list), std::move(element), place->limit, place->of);
+            return;
+        }
         fail(capi::CRYPT_E_MSG_ERROR); // no other node is kept
     }
 }
